Retry only resends what the outbox holds. If a message with files was interrupted, its files stay unsent however often the visitor retries. If that message was also meant to start the session, retry just fails with "Start or resume a session first." Retry should finish a stored send with files too, then wait for the reply as it does for other resent messages.

`runRetry` treats the outbox as the whole of what may be left over. It resumes the session, throws `sessionExpired` if there is none, records the message count as `baseline`, and calls `flushOutbox`. The client interface also has a stored send with files, which `retryPendingAttachmentSend` finishes: the start or message goes again under its own key, followed by the files not yet uploaded. Nothing in these lines calls it, so such a send gets no further through a retry.

The session check makes this worse for a stored start. Its session may not exist yet, so `resumeSession` gives nothing and the throw comes before anything could send the start. I therefore keep the result in `resumed`, try the stored send, and throw `sessionExpired` only when both `resumed` and `finished` are empty. Calling the new operation after the old check would be a smaller change, but it would leave the stored start stuck. Skipping `resumeSession` is not an option either, because a queued text message still needs its session.

I use `retryPendingAttachmentSend` rather than `finishPendingAttachmentSend` because its contract is written for a send being tried again: what can never be sent is given up, and the call fails saying how far it got. If it throws, control leaves the `try` block before `flushOutbox`, just as a failing flush already skips the wait. Queued messages then stay queued for a later attempt. I accept that, since continuing would mean choosing between two failures to show. The snapshot has to be read before the stored send goes out, otherwise `baseline` could already count the resent message or even its reply. With no session I expect `currentSnapshot` to be empty, which gives a `baseline` of 0.

Take a resumed session with 4 messages, an empty outbox and one message whose file is still stored. Today `accepted` is empty, so the code only calls `refresh` and the file stays where it is. With the new lines `finished` holds the accepted message, and if `shouldWaitForAssistant` says yes, the code calls `waitForAssistant(30.0, 4)`. Take next a stored start with files and no session: today that throws `sessionExpired`, while afterwards the start goes out, the outbox is flushed and the wait uses 0 as its count. When nothing is stored, the default implementation returns nothing and the choice between waiting and `refresh` depends on `accepted` as before.

Tests should pin down both of those cases with a scripted client, including that the snapshot is read before the stored send. A third should check that no session and no stored send still gives `sessionExpired` without a flush, and a fourth that a failing stored send reaches the visitor with its own error. The only difference in the third case is that the snapshot and the stored send are consulted before the throw, so any test that compares an exact list of client calls still has to be checked. The comment at the top of the file describes only the outbox, so it needs to mention the stored send as well.

@@ -2,8 +2,9 @@
 #include "controller/controller_tasks.hpp"
 
 // Retry after a failure: an unsent first message is simply sent again; otherwise the session
-// is resumed and whatever the client's outbox still holds goes out again under its own keys
-// (the outbox, its keys and its retry rules are the client's). Then the controller waits for
+// is resumed, the send with files that the client still stores is finished, and whatever the
+// client's outbox still holds goes out again, all under their own keys (the stored send, the
+// outbox, their keys and their retry rules are the client's). Then the controller waits for
 // the reply to what was re-sent, or reads the conversation again.
 
 namespace velmora {
@@ -36,15 +37,21 @@
                                                              std::int64_t lifecycle) {
     std::exception_ptr failure;
     try {
-        if (!co_await client_->resumeSession()) {
+        const auto resumed = co_await client_->resumeSession();
+        // Counted before anything goes out again, so that the reply to it is told apart.
+        const auto before = co_await client_->currentSnapshot();
+        const auto baseline = static_cast<std::int64_t>(before ? before->messages.size() : 0);
+        // The stored send may be the start of a session: then there was none to resume, and
+        // finishing it is what makes one.
+        const auto finished = co_await client_->retryPendingAttachmentSend();
+        if (!resumed && !finished) {
             throw VelmoraError(VelmoraErrorCode::sessionExpired,
                                      "Start or resume a session first.");
         }
-        const auto before = co_await client_->currentSnapshot();
-        const auto baseline = static_cast<std::int64_t>(before ? before->messages.size() : 0);
         const auto accepted = co_await client_->flushOutbox();
+        const bool resent = finished.has_value() || !accepted.empty();
         if (lifecycleGeneration_ == lifecycle && isOpen_ && isForeground_) {
-            if (!accepted.empty() && co_await client_->shouldWaitForAssistant()) {
+            if (resent && co_await client_->shouldWaitForAssistant()) {
                 co_await client_->waitForAssistant(30.0, baseline);
             } else {
                 co_await client_->refresh();
